`GetXdgConfigHome` and `GetXdgDataHome` ignore a relative path in their own variable, but a relative `HOME`, a relative `XDG_RUNTIME_DIR` or an empty or relative home in the user database is still accepted. The registry and the runtime folder then depend on the working folder, so two starts from different places may not find each other's files. Treat such values as if they were not set. Also, a slash at the end of these values, or a home of `/`, should no longer produce doubled slashes in the folders built here. The `PLUMORA_` overrides must stay exactly as given.

The rule that a folder must be absolute exists today in just two places. `GetXdgConfigHome` and `GetXdgDataHome` test `v[0] == '/'`, and the comment in the first one gives the reason: a relative path would change its meaning with the working folder. That reason holds equally for the home folder and the runtime folder, where the test is missing.

The gap in `GetHomeFolder` undermines the two functions that do check. Suppose `XDG_CONFIG_HOME` is unset and `HOME` is `work/user`. `GetHomeFolder` returns `work/user`, because it only asks whether the value is empty, and `GetXdgConfigHome` appends its suffix to get `work/user/.config`. The fallback for a rejected relative path is then itself a relative path. `GetRegistryFolder` builds on that and yields `work/user/.config/Kettlewick/registry`, which names a different folder whenever the working folder differs.

The user database branch has a similar hole. It checks that `pw_dir` is not a null pointer, but an account entry with an empty home field gives a valid pointer to an empty string. `GetHomeFolder` then returns an empty string and never reaches the final `return "/"`. An empty or relative entry is no more useful than a missing one, so it should end in the same fallback.

`GetRuntimeFolder` is where the effect is most awkward. With `XDG_RUNTIME_DIR` set to `run`, it returns `run/plumora-pro`. The instance checker takes its folder from this function, so two starts from different working folders would probably look in different places and fail to notice each other. Below that return there is already a lookup under `/run/user/` for a start that has lost the variable, and a relative value should lead there as well.

I want one function to decide what counts, instead of a third and fourth copy of the character test. `AbsoluteFolder` takes a path and returns an empty string unless the path begins with a slash. The empty string is a convenient answer because the lookups already treat it as unset, so their fallback order does not need to change. `GetEnvFolder` applies it to a variable, while the database entry goes through `AbsoluteFolder` directly.

I considered resolving a relative value against the current working folder. That would give an absolute string, but two processes started from different folders would still compute different results, and a later change of the working folder would alter the next lookup. It would also contradict what the two XDG functions already do with a relative value. Ignoring the value is therefore the consistent choice.

The same values have a smaller problem with slashes. With `HOME` set to `/home/user/` and no XDG variable, the configuration folder comes out as `/home/user//.config`, and with `HOME` set to `/` it comes out as `//.config`. Linux resolves both to the intended folder, so nothing is lost on disk, but one folder then has several spellings, which is a nuisance wherever paths are compared or shown. `AbsoluteFolder` drops slashes from the end while more than one character remains, which keeps `/` as `/` and also reduces `////` to `/`.

Dropping the final slash at the source also helps the rest of the program, because callers append their own suffixes, for example `/Thunar/uca.xml` after the configuration folder. The root still needs separate care, since it has to keep its only slash. `JoinFolder` handles that inside these lookups by adding a slash only when the folder does not already end in one. It reads the last character of the folder, so it needs a folder that is not empty. `GetHomeFolder` and `GetXdgConfigHome` always return at least `/` under the new rules, and the runtime branch joins only after its own check for an empty value.

The overrides need a deliberate exception. `kEnvRegistryDir` and `kEnvRuntimeDir` exist so that tests can redirect the program, and a test may pass a relative folder on purpose and compare the returned string. I keep reading both through plain `GetEnv`, so a relative override or one with a slash at its end comes back unchanged. A short comment in `GetRegistryFolder` states this, because the difference from the neighbouring lookups would otherwise look like an oversight.

With the new lines and a database home of `/home/user`, the relative `HOME` of `work/user` is skipped and the configuration folder is `/home/user/.config`. `HOME` as `/home/user/` gives the same result, and `HOME` as `/` gives `/.config`. For the runtime folder, `/run/user/1000/` becomes `/run/user/1000/plumora-pro` instead of `/run/user/1000//plumora-pro`, while `run` leads on to the session folder lookup. An ordinary absolute `HOME` such as `/home/user` still produces the same strings as before.

One consequence deserves attention: somebody who runs with a relative `HOME` today has registry files below some working folder, and the program will stop looking there. I do not plan to search for or move them, because the program cannot know which working folder was used. Callers of the home and XDG lookups will also see the path without its final slash. Several callers append a suffix starting with a slash, so that suits them, while the `kFolderLocalAppData` and `kFolderProfile` cases hand the path on as it is, and any test that compares the raw value still has to be checked.

Tests should set the variables explicitly and restore them afterwards. For `HOME` and `XDG_RUNTIME_DIR` I would cover an absolute value, a relative one, and an absolute one with one and with several slashes at its end, plus `HOME` as `/`. The relative cases should assert that the result starts with a slash and equals the result with the variable unset, which avoids depending on the account that runs the test. One more case should pin a relative `PLUMORA_REGISTRY_DIR` and `PLUMORA_RUNTIME_DIR` coming back unchanged. The empty database entry is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -11,8 +11,41 @@
 namespace platform {
 
 // Works out the folders and paths the program uses from environment variables, the user database
-// and /proc, with a fallback where a variable does not settle it. GetEnv gives an empty string for
-// an unset variable as for an empty one, so its callers treat both alike.
+// and /proc, with a fallback where a variable does not settle it. A folder taken from HOME, an XDG
+// variable or the user database counts only when it is absolute; a relative one would change its
+// meaning with the working folder. The program's own overrides are taken as given.
+
+namespace {
+
+// Brings a folder path into the form the lookups build on: absolute and without a slash at its
+// end, except for the root, which is only a slash. A path that is not absolute gives an empty
+// string, so the caller goes on to its fallback as for an unset variable.
+std::string AbsoluteFolder(std::string path)
+{
+    if (path.empty() || path[0] != '/')
+        return {};
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder named by an environment variable, "" when it is unset or not absolute.
+std::string GetEnvFolder(const char* name)
+{
+    return AbsoluteFolder(GetEnv(name));
+}
+
+// Puts a name below a folder with one slash between them. The folder must not be empty; the root
+// already ends in the slash.
+std::string JoinFolder(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+}  // namespace
+
+// Gives an empty string for an unset variable as for an empty one, so its callers treat both
+// alike.
 std::string GetEnv(const char* name)
 {
     const char* v = std::getenv(name);
@@ -21,32 +54,32 @@
 
 std::string GetHomeFolder()
 {
-    std::string home = GetEnv("HOME");
+    std::string home = GetEnvFolder("HOME");
     if (!home.empty())
         return home;
+    // The entry of an account can hold an empty home, which is no better than a missing entry.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
+        home = AbsoluteFolder(pw->pw_dir);
+    return !home.empty() ? home : "/";
 }
 
 std::string GetXdgConfigHome()
 {
-    std::string v = GetEnv("XDG_CONFIG_HOME");
-    // Only an absolute path counts; a relative one would change its meaning with the working
-    // folder.
-    return !v.empty() && v[0] == '/' ? v : GetHomeFolder() + "/.config";
+    std::string v = GetEnvFolder("XDG_CONFIG_HOME");
+    return !v.empty() ? v : JoinFolder(GetHomeFolder(), ".config");
 }
 
 std::string GetXdgDataHome()
 {
-    std::string v = GetEnv("XDG_DATA_HOME");
-    return !v.empty() && v[0] == '/' ? v : GetHomeFolder() + "/.local/share";
+    std::string v = GetEnvFolder("XDG_DATA_HOME");
+    return !v.empty() ? v : JoinFolder(GetHomeFolder(), ".local/share");
 }
 
 std::string GetRegistryFolder()
 {
     std::string v = GetEnv(kEnvRegistryDir);
-    return !v.empty() ? v : GetXdgConfigHome() + "/Kettlewick/registry";
+    // The override is used as it stands, even when it is relative.
+    return !v.empty() ? v : JoinFolder(GetXdgConfigHome(), "Kettlewick/registry");
 }
 
 std::string GetRuntimeFolder()
@@ -54,11 +87,12 @@
     std::string v = GetEnv(kEnvRuntimeDir);
     if (!v.empty())
         return v;
-    v = GetEnv("XDG_RUNTIME_DIR");
+    v = GetEnvFolder("XDG_RUNTIME_DIR");
     if (!v.empty())
-        return v + "/plumora-pro";
+        return JoinFolder(v, "plumora-pro");
     // A start whose environment lost XDG_RUNTIME_DIR (su, cron, some
-    // launchers) still meets the editor of the user's session there.
+    // launchers) or holds a relative path in it still meets the editor
+    // of the user's session there.
     const std::string session = "/run/user/" + std::to_string(getuid());
     struct stat st {};
     // lstat does not follow links, so only a real folder owned by this user is taken; otherwise
